The auto-size test for hyperlinks works out which edge to measure and where it should be in two separate chains of conditions on the style, so the two can drift apart and an unlisted alignment is silently treated as right-aligned. Each alignment's expectation should be stated once, together, with the same checks.

The table in this test holds only a style and a name, so the loop has to recover the rest of each case from `r.style`. It does this twice: one conditional chain chooses the coordinate to measure from the widget's geometry `g`, and a second chain inside `EXPECT_NEAR` chooses 20, 120 or 220. A reader has to match the arms of the two chains to learn what one alignment promises. In both chains the last arm is the fallback, so a row added with another style would be measured at its right edge and compared with 220 without anyone having decided that.

I want each row to carry its whole expectation: how to read the kept position from a `QRect`, and the x coordinate it must have. A captureless lambda converts to a plain function pointer, so the rows can remain a constant local table and the loop makes one check with no branching. Moving only the numbers into the table would remove the second chain but leave the first one, with its fallback to the right edge. Three separate tests would repeat the setup and the width check, which are the same for every alignment.

The results must not change. Suppose the link is 50 pixels wide. Right-aligned with its left edge at 170, `g.right()` is 219 because that bound is inclusive; adding 1 gives 220 and the check passes, now as before. Centred with its left edge at 95, 95 plus 25 gives 120 in both forms. The integer division for the centre stays as it is, and so does the tolerance of 1.

The comment on the inclusive `QRect::right()` belongs beside the right-aligned row, since that is the only place where the added 1 appears. The width check and the row name in the failure message stay. One small difference is that a failing comparison prints the new expressions instead of `kept` and the conditional chain. No further test is needed, because the same three alignments are still checked against the same positions.

@@ -315,7 +315,15 @@
     const struct {
         DWORD style;
         const char* name;
-    } rows[] = {{SS_LEFT, "left"}, {SS_CENTER, "centre"}, {SS_RIGHT, "right"}};
+        // Reads the position the alignment keeps from the link's geometry, and the x it must have.
+        int (*kept)(const QRect&);
+        int expected;
+    } rows[] = {
+        {SS_LEFT, "left", [](const QRect& g) { return g.left(); }, 20},
+        {SS_CENTER, "centre", [](const QRect& g) { return g.left() + g.width() / 2; }, 120},
+        // `QRect::right()` is inclusive, so adding 1 gives the exclusive edge to compare with 220.
+        {SS_RIGHT, "right", [](const QRect& g) { return g.right() + 1; }, 220},
+    };
     for (const auto& r : rows) {
         ScriptedLink link;
         Make(link, r.style);
@@ -323,11 +331,7 @@
         // The auto-sized width should match the text's advance within one pixel.
         const int width = QFontMetrics(link.GetWidget()->font()).horizontalAdvance("Mercant");
         EXPECT_NEAR(g.width(), width, 1) << r.name;
-        // `QRect::right()` is inclusive, so adding 1 gives the exclusive edge to compare with 220.
-        const int kept = r.style == SS_LEFT     ? g.left()
-                         : r.style == SS_CENTER ? g.left() + g.width() / 2
-                                                : g.right() + 1;
-        EXPECT_NEAR(kept, r.style == SS_LEFT ? 20 : r.style == SS_CENTER ? 120 : 220, 1) << r.name;
+        EXPECT_NEAR(r.kept(g), r.expected, 1) << r.name;
     }
 }
 
